When the opening wait, the date range wait or the wait for a ward without rooms times out in the bed booking holder tests, the failure says only that a condition was false. Rooms, beds and bookings are searched one after another, so the reader can't tell where things stopped. These failures should report the holder's state, the requests sent per search and any captured error lines.

Three waits in these tests read the holder's own state: the one in open(), the one after onChangeDateRange, and the one for a ward whose room search returns nothing. Each is a bare ASSERT_TRUE around test::waitFor. When the 5000 ms run out, GoogleTest prints the source of the expression and that it was false where true was expected. Each condition also joins two parts with &&, so the output doesn't even say which half failed.

That matters because the searches depend on each other: rooms first, then the beds of a room, then the bookings of those beds. In open(), a room reply that never arrives, a bed search that is never sent and a booking reply that goes wrong all end in the same timeout. The facts that separate them are already at hand when the wait gives up. The holder exposes isLoading(), roomId(), rooms() and bedsWithSlots(), the stub records every request, and ServerFixture captures the error lines in err.

I'll gather these facts in one const helper on the fixture, chainState(), and stream it into the three assertions. Splitting each wait into one wait per search would also locate the failure, but it would tie the tests to intermediate states they don't care about. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and a failing one reads the state after the timeout. The helper dereferences holder, which is safe because both open() and the ward test construct it just before waiting, and the range change calls a method on it. Plain std::string and std::to_string are enough, so no new include is needed.

Take an opening where the room search is sent but its reply hangs. Today the output is the lambda's text and false. With the helper it should begin with something like: still loading, room "", 0 rooms, 0 beds listed, followed by 1 request for kRooms and 0 for kBeds and kSlots. If a booking search goes out and no bed is ever listed, the count for kSlots is at least 1 instead, which points at the last search. In the range test a total alone is ambiguous, since opening has already sent booking searches. That message therefore also prints before, and equal numbers mean the new range triggered no search. In the ward test the condition demands exactly one room request, so a count of 2 exposes a repeated search that now looks the same as a missing one.

The wait conditions and timeouts stay as they are, so what passes today still passes. One limit remains: an ASSERT inside open() returns from open() only, not from the test that called it, so later checks may fail as well. The first failure will then carry the explanation. The new text is purely diagnostic, and I don't think it needs a test of its own, because pinning its wording would only make it harder to improve.

@@ -140,7 +140,20 @@
     // have beds. SetUp stubs no reply for kSlots; a test calling this sets one first.
     void open() {
         holder = std::make_unique<IPDBedBookProvider>(ward());
-        ASSERT_TRUE(test::waitFor([this] { return !holder->isLoading() && !holder->bedsWithSlots().empty(); }, 5000));
+        ASSERT_TRUE(test::waitFor([this] { return !holder->isLoading() && !holder->bedsWithSlots().empty(); }, 5000))
+            << "the holder did not open with a list of beds: " << chainState();
+    }
+    // For the message of a wait that ran out: what the holder shows, how many requests each link of
+    // the chain has sent, and the error lines captured so far. A link with no request was never
+    // reached. Call it only once the holder is built.
+    std::string chainState() const {
+        std::string text = holder->isLoading() ? "still loading" : "not loading";
+        text += ", room \"" + holder->roomId() + "\", " + std::to_string(holder->rooms().size()) + " rooms, ";
+        text += std::to_string(holder->bedsWithSlots().size()) + " beds listed";
+        for (const char* path : {kRooms, kBeds, kSlots})
+            text += "\n  requests to " + std::string(path) + ": " + std::to_string(stub->requestsTo("POST", path).size());
+        for (const std::string& line : err) text += "\n  error line: " + line;
+        return text;
     }
     // The bodies of the booking searches in the order they were sent, one per page read.
     std::vector<Json> slotSearches() const {
@@ -167,7 +180,9 @@
     // lie between the two midnights.
     holder->onChangeDateRange(DateTime::local(2025, 3, 3), DateTime::local(2025, 3, 9));
     EXPECT_EQ(holder->days().size(), 7u);
-    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kSlots).size() > before && !holder->bedsWithSlots().empty(); }, 5000));
+    // The opening has searched bookings too, so the count from before is needed to read the new one.
+    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kSlots).size() > before && !holder->bedsWithSlots().empty(); }, 5000))
+        << "booking searches before the range changed: " << before << "; now " << chainState();
     const Json sent = slotSearches().back();
     // The upper bound is the day after the last column, 9 March + 1 = 10 March, and the lower
     // bound is the first day itself. Together they ask for overlap with the window: started by its
@@ -237,7 +252,8 @@
     // requires the room request, since isLoading() alone may not show that the search has been
     // made.
     holder = std::make_unique<IPDBedBookProvider>(ward());
-    ASSERT_TRUE(test::waitFor([this] { return stub->requestsTo("POST", kRooms).size() == 1 && !holder->isLoading(); }, 5000));
+    ASSERT_TRUE(test::waitFor([this] { return stub->requestsTo("POST", kRooms).size() == 1 && !holder->isLoading(); }, 5000))
+        << "expected one room search and the end of loading: " << chainState();
     waitForReplies();
     EXPECT_TRUE(holder->rooms().empty());
     EXPECT_TRUE(holder->bedsWithSlots().empty());
